LoadFolder silently passes over an animation file whose suffix has the wrong letter case, such as `wave.Clip.json`. The clip, skeleton or controller is then simply missing, with no hint why. Such a file should stay unloaded but add a message to the caller's error list, giving its path and the expected suffix, and the load should count as failed. Correctly named and unrelated files behave as before.

`EndsWith` compares the end of the file name with a suffix through `ends_with`, which is case-sensitive. The loading loop picks a branch from that comparison, and after the skeleton branch there is no further `else`. A file such as `wave.Clip.json` therefore matches nothing and drops out of the loop without a trace. The author probably notices only later, when a lookup by name returns null or a controller cannot find its clip, and neither symptom points at the file name. On a file system that ignores case, the wrong spelling is also easy to overlook.

One alternative is to make `EndsWith` ignore case, so that these files load. I decide against it because a clip's name is its file name without `.clip.json`, and the loader that derives the name probably expects the exact spelling. Accepting other spellings here could give a clip an odd name, and it would loosen the documented naming rule. Another alternative is to report any file with an unknown suffix, but a notes file or an unrelated JSON file in the folder is legitimate and should stay silent. A suffix that differs only in case is almost certainly a mistake, so that is the one situation I report.

The check belongs in a helper beside `EndsWith`, which returns the expected suffix, or an empty view when there is nothing to report. It tries the clip, skeleton and controller suffixes. Controllers must be included although this loop does not load them, because a correctly named controller file also reaches the new branch. An ending that equals the suffix exactly is therefore not a miss, and `greet.controller.json` gives an empty view. Names shorter than a suffix are skipped before the substring is taken. The suffixes are plain lower-case ASCII, so I lower only A to Z in the file name, which avoids any dependence on the locale.

Take `animations/wave.Clip.json`. Today both comparisons in this loop are false and `errors` receives nothing. With the new branch, the ending `.Clip.json` equals `.clip.json` once lowered, so `errors` receives `animations/wave.Clip.json: not loaded, the file name must end in ".clip.json" in lower case`. For `waves.json`, the ending is compared with `.clip.json`, differs in more than case, and stays silent. Capitals before the suffix do not matter: `Wave.clip.json` still passes `EndsWith` and takes the clip branch.

The message goes into the same list as the other load errors, so a folder with such a file should now make `LoadFolder` return false; a test should confirm that. It should also pin down one miscased file of each kind, check that the message holds the path and the expected suffix, and check that nothing is loaded from it. A folder holding a correctly named controller and an unrelated JSON file should gain no message from this branch.

@@ -17,6 +17,28 @@
 
 bool EndsWith(const std::filesystem::path& p, std::string_view suffix) {
     return p.filename().string().ends_with(suffix);
+}
+
+// ASCII only, so the result does not depend on the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The suffix that the file name would have if its letter case were right; empty when the name
+// already ends in a known suffix, or in something else altogether.
+std::string_view MiscasedSuffix(const std::filesystem::path& p) {
+    const std::string name = p.filename().string();
+    for (const std::string_view suffix :
+         {AnimationClip::kFileSuffix, Skeleton::kFileSuffix, AnimatorController::kFileSuffix}) {
+        if (name.size() < suffix.size()) continue;
+        const std::string_view ending = std::string_view(name).substr(name.size() - suffix.size());
+        if (ending == suffix) continue;
+        // The suffixes themselves are lower case.
+        const bool sameLetters = std::equal(ending.begin(), ending.end(), suffix.begin(),
+                                            [](char a, char b) { return ToLowerAscii(a) == b; });
+        if (sameLetters) return suffix;
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,6 +78,11 @@
             if (auto skeleton = Skeleton::LoadFile(file, errors)) {
                 if (!skeletons_.emplace(skeleton->name(), skeleton).second) duplicate(file, "skeleton", skeleton->name());
             }
+        } else if (const std::string_view suffix = MiscasedSuffix(file); !suffix.empty()) {
+            // Covers controllers too, since the walk below passes over a miscased one. Other files
+            // may lie in the folder and are ignored.
+            errors.push_back(fmt::format("{}: not loaded, the file name must end in \"{}\" in lower case",
+                                         file.string(), suffix));
         }
     }
     const auto resolve = [this](std::string_view name) { return FindClip(name); };
